On the customer details screen, changing a seat's category updates the one fare shown for the whole booking, but the clerk cannot see what a concession seat itself costs. A passenger who asks what the child's seat comes to gets no answer from the screen, and a wrongly chosen category is hard to spot from the total alone. Show the fare of each concession seat beside its category in the seat grid, kept in step with the category boxes. Adult seats show no figure there, and the booking's total stays as it is now.

When a category box changes, showFare builds the choices, gives each matched seat its category's minAge as the age, and calls FareWithCategories. It reads only the fare member of the result and writes that to the fare label. The rest of the CategoryFare is dropped, although it carries a concessions list in which each PricedSeat holds a seat number, its category and that seat's own fare. The figure the clerk lacks is therefore already calculated on every change and thrown away.

The grid is the natural place for it. It has three columns, Seat, Category and Age, and the clerk is already looking at the row when choosing a category. A fourth column headed Fare puts the answer beside the choice that caused it. I considered a text label listing the concessions under the grid, but a large booking would make that label long, while the grid's minimum height allows for at most five rows however many seats there are. The column also needs no new wording, because Fare is already a caption of this screen.

The new column goes last, at index 3, so Seat, Category and Age keep their positions 0, 1 and 2. Code that reads the category box or the age item by column index still finds them there. One visible side effect follows from setStretchLastSection(true): the Fare column now takes the spare width and Age falls back to the default section width. The fare cells get only Qt::ItemIsEnabled, so the clerk can neither edit nor select a figure that is merely displayed, and they are right-aligned like an amount.

Filling the cells belongs in one small helper, showSeatFares, which goes through the grid rows and looks up each row's seat number in the concessions. Going by rows rather than by concessions matters: a row without a match is written blank, so a seat set to a concession and then put back to Adult does not keep its old figure. Matching on the seat number also avoids assuming that the concessions come in grid order. A booking has few seats, so a linear std::find_if per row is cheap enough.

Take seats 4, 5 and 6 with an adult fare of 101 each, and a Child category with a share of 0.5. Setting seat 5 to Child gives that seat 50, since 50.5 goes to the even neighbour, and the booking probably comes to 252. Under the present code the clerk sees 252 and nothing else. With the column, the label still reads 252, the row of seat 5 shows 50, and the rows of seats 4 and 6 are blank. Putting seat 5 back to Adult blanks its cell again and the label returns to the full fare.

I leave adult rows blank on purpose. CategoryFare gives no separate adult amount, and dividing what remains of the total by the number of adult seats could show a figure that rounding makes untrue. When the screen opens, the fare cells are empty items, which is right as long as the boxes start on Adult.

Two results need care. FareWithCategories may throw when a step does not fit, and the existing catch then writes "too large to be recorded". The seat fares must be blanked in that branch too, or figures from the previous choice would stay next to a total that no longer exists. The result can also carry a problem, meaning the choices cannot be sold. In that case I pass an empty list, so no seat is quoted a price, while the label keeps showing the fare member as it does today.

A test should open the screen for a booking with fare categories, change one seat's box and check that column 3 of that row equals the fare FareWithCategories gives for the seat, with the other rows blank and the label holding the total. It should then restore Adult and expect a blank cell, and also check that an overflowing fare leaves the whole column blank. Any existing test that counts the grid's columns would still have to be checked.

@@ -2,7 +2,8 @@
  * Collects the passenger's details for a booking already written inside an open transaction, and
  * shows that booking read-only. It then either saves the details, which closes this screen and the
  * request screen, or rolls the transaction back. When fare categories load, a grid gets one row
- * per seat with a category box, and changing any box recomputes the fare label through showFare.
+ * per seat with a category box, and changing any box recomputes the fare label through showFare,
+ * along with the fare of each concession seat in the grid's last column.
  * Closing while the transaction is open asks first, with No as the default. The shared_ptr keeps
  * the booking alive for as long as the screen.
  */
@@ -65,6 +66,18 @@
     }
     return frame;
 }
+
+// Writes each concession seat's own fare into its grid row. The other rows are blanked, so a seat
+// put back to Adult does not keep the fare of its earlier category.
+void showSeatFares(QTableWidget *grid, const QList<PricedSeat> &concessions)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const int seat = grid->item(i, 0)->text().toInt();
+        const auto priced = std::find_if(concessions.cbegin(), concessions.cend(),
+                                         [seat](const PricedSeat &p) { return p.seat == seat; });
+        grid->item(i, 3)->setText(priced == concessions.cend() ? QString() : QString::number(priced->fare));
+    }
+}
 }  // namespace
 
 frmCustomer *frmCustomer::openFor(std::shared_ptr<PendingBooking> booking)
@@ -119,9 +132,9 @@
     // everywhere inside this block.
     if (!categories_.isEmpty()) {
         const QList<qint16> seats = booking_->seats();
-        grdSeats = new QTableWidget(int(seats.size()), 3, this);
+        grdSeats = new QTableWidget(int(seats.size()), 4, this);
         grdSeats->setObjectName(QStringLiteral("grdSeats"));
-        grdSeats->setHorizontalHeaderLabels({tr("Seat"), tr("Category"), tr("Age")});
+        grdSeats->setHorizontalHeaderLabels({tr("Seat"), tr("Category"), tr("Age"), tr("Fare")});
         grdSeats->verticalHeader()->hide();
         grdSeats->horizontalHeader()->setStretchLastSection(true);
         grdSeats->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -145,6 +158,11 @@
             // An empty age item gives the clerk an editable cell and gives seatChoices an item to
             // read.
             grdSeats->setItem(i, 2, new QTableWidgetItem);
+            // The seat's own fare is only displayed, and stays blank while the seat is an adult's.
+            auto *seatFare = new QTableWidgetItem;
+            seatFare->setFlags(Qt::ItemIsEnabled);
+            seatFare->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grdSeats->setItem(i, 3, seatFare);
             // Every category change reprices the booking. Typing an age does not update the fare
             // label.
             connect(category, &QComboBox::currentIndexChanged, this, [this] { showFare(); });
@@ -275,10 +293,15 @@
         for (const FareCategory &k : categories_)
             if (k.name == c.category)
                 c.age = QString::number(k.minAge);
-    // Any std::exception from the fare calculation replaces the number with the too-large text.
+    // Any std::exception from the fare calculation replaces the number with the too-large text
+    // and blanks the seat fares.
     try {
-        fare->setText(QString::number(FareWithCategories(*booking_, choices, categories_).fare));
+        const CategoryFare priced = FareWithCategories(*booking_, choices, categories_);
+        fare->setText(QString::number(priced.fare));
+        // Choices that cannot be sold quote no seat a fare.
+        showSeatFares(grdSeats, priced.problem.isEmpty() ? priced.concessions : QList<PricedSeat>());
     } catch (const std::exception &) {
         fare->setText(QStringLiteral("too large to be recorded"));
-    }
-}
+        showSeatFares(grdSeats, {});
+    }
+}
